The stock view narrows its list by class, by warehouse and by the search text, but not by quantity. Someone who wants the items that have run out, or the rows whose stock has gone negative, has to read through the whole list, which can hold tens of thousands of rows.

Let the user restrict the list to rows with positive, zero or negative stock. This should combine with the search text, and the 合计 row should add up the rows shown. The window should open unrestricted. A row whose quantity is not a whole number need only appear when no restriction is chosen.

The stock list has one place where rows are narrowed, `ApplySearch`, and today the typed text is the only thing it looks at. If `SearchKey(typed)` is empty, the whole list goes to the model through `LendAllRows` and the function returns. Otherwise the rows found by `m_index.Find(typed)` are copied into `found`, a total row is appended, and the model gets the result. Quantity plays no part, so zero and negative stock can only be found by eye.

A quantity cannot be typed into the search box instead. The index covers a goods item's code, name, 助记码 and barcode, so typing "0" finds every row with a 0 somewhere in its code or barcode. Widening the index to quantities would make that worse, and substring matching cannot express "below zero" anyway. A separate choice next to the search box is the honest control.

I considered a single checkbox that hides zero rows. It helps someone who wants a shorter list, but not someone who wants to see what has run out or what has gone negative, and those are the rows that need action. A drop-down list with 全部, 有库存, 零库存 and 负库存 covers these cases for about the same amount of code, and it matches the warehouse drop-down list already in the options box.

The window class declares its widgets in its header, and I want to keep this change inside the implementation. The new combo box therefore gets an object name, as the search box already does with "stockSearch", and `ApplySearch` looks it up with `findChild`. The lookup runs once per pass, not once per row, so its cost does not matter. Each item carries its enum value as item data, so the filter does not depend on the displayed text. If the box were ever not found, the choice falls back to showing everything.

The test on a row reads `cells[2]`, the 商品数量 cell, with `ParseWholeNumber`. That function returns nothing for text such as "" or "3x", which is safer than `LeadingInteger`, since the latter turns an empty text into 0 and would list a damaged row as out of stock. A row with an unreadable quantity is neither positive, zero nor negative, so it is shown only under 全部. Under that choice the helper returns true before it parses anything.

The early return in `ApplySearch` has to become stricter. Lending the full row vector to the model is right only when there is neither a search text nor a quantity choice. With 零库存 chosen and an empty search box, the code has to carry on, take the rows back from the model if they are lent, and build `found`. The existing `lent` handling already does the taking back and drops the total row, so it can stay as it is. The comment in `LendAllRows` says the rows come back when a search narrows the list, so it has to mention the quantity choice too.

The index needs care. `IndexStockRows` reads the goods from the data file and can fail. A quantity choice alone needs nothing from the goods list, so it should neither trigger that read nor depend on its success. `CSearchIndex::Find` does return all rows for an empty text, which would allow a single loop, but only after indexing. I prefer two short loops, over the found rows when searching and over `m_allCells` otherwise, sharing one small lambda that applies the quantity test. `m_indexed` is then set only after an index has really been built. When the read fails during a search, the list stays as it was, exactly as now.

Take three rows with quantities "12", "0" and "-3" and an empty search box. At present the list shows all three rows, and the total quantity is 9. With 全部 chosen, the new code takes the same path and gives the same result. With 零库存, only the "0" row is kept and the total is 0. With 负库存, only the "-3" row is kept and the total is -3. With 有库存, the "12" row remains and the total is 12.

For the combination with a search, suppose the typed text matches the "12" and "0" rows. Today both are listed with a total of 12. With 零库存 chosen, `Find` still returns both, but only the "0" row reaches `found`, so the total becomes 0. If nothing passes both tests, `found` contains just the total row, which already happens today when a search matches nothing.

The total needs no change of its own, because `TotalCells(found)` is computed from whatever has been collected. Printing and CSV export probably follow as well, since both work from the rows the model holds, but that is worth checking by hand. The choice should also survive a change of class or warehouse, because newly loaded rows are shown through the same narrowing function.

In the constructor, the combo box sits between the warehouse list and the search box, and the tab order follows that layout. Its first item is 全部, so the initial fill is unrestricted. Its `currentIndexChanged` signal is connected to `ApplySearch` next to the search box's `textChanged`. Changing the choice therefore reuses the rows already loaded and does not query stock again. Memory use for the unrestricted list stays the same, and a restricted list copies only the rows it keeps.

Tests should pin down each choice against positive, zero, negative and unreadable quantities, including the total row. They should also cover a choice combined with a search text, and the return to 全部 with an empty search box, which must bring back every row with exactly one total row. One more case is worth having: choosing a quantity with no search text must work even when the goods list cannot be read.

@@ -19,6 +19,44 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Which stock rows the "数量：" drop-down list leaves on show, in the order it offers them.
+enum class QuantityChoice { All, InStock, Zero, Negative };
+
+// The drop-down list is found again by this name when the rows are narrowed.
+const char* const kQuantityBoxName = "stockQuantity";
+
+QComboBox* MakeQuantityBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kQuantityBoxName);
+    box->addItem(QStringLiteral("全部"), static_cast<int>(QuantityChoice::All));
+    box->addItem(QStringLiteral("有库存"), static_cast<int>(QuantityChoice::InStock));
+    box->addItem(QStringLiteral("零库存"), static_cast<int>(QuantityChoice::Zero));
+    box->addItem(QStringLiteral("负库存"), static_cast<int>(QuantityChoice::Negative));
+    return box;
+}
+
+QuantityChoice ChosenQuantity(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(kQuantityBoxName);
+    return box ? static_cast<QuantityChoice>(box->currentData().toInt()) : QuantityChoice::All;
+}
+
+// Whether the row's 商品数量 is one the choice shows. A quantity that is no whole number (a row
+// written by hand) is shown under "全部" only.
+bool QuantityShown(const std::vector<std::string>& cells, QuantityChoice choice) {
+    if (choice == QuantityChoice::All)
+        return true;
+    const auto quantity = ParseWholeNumber(cells[2]);
+    if (!quantity)
+        return false;
+    if (choice == QuantityChoice::InStock)
+        return *quantity > 0;
+    if (choice == QuantityChoice::Zero)
+        return *quantity == 0;
+    return *quantity < 0;
+}
+} // namespace
 
 CChild_Kucun_ViewDlg::CChild_Kucun_ViewDlg(QWidget* parent)
     : QDialog(parent), m_className(QString::fromUtf8(kAllGoods)) {
@@ -57,6 +95,10 @@
         m_list->setColumnWidth(c, 100);
     m_search = new CSearchBox(m_list, QStringLiteral("编码、名称、助记码或条码"), optionsBox);
     m_search->setObjectName("stockSearch");
+    auto* quantity = MakeQuantityBox(optionsBox);
+    optionsLayout->addSpacing(12);
+    optionsLayout->addWidget(new QLabel(QStringLiteral("数量："), optionsBox));
+    optionsLayout->addWidget(quantity);
     optionsLayout->addSpacing(12);
     optionsLayout->addLayout(m_search->Row(), 2);
     m_export = MakeExportButton(m_list, "stock_view", QStringLiteral("库存状态.csv"), this);
@@ -91,7 +133,8 @@
     resize(1220, 600); // the nine columns of 100 without scrolling
 
     setTabOrder(m_tree, m_warehouse);
-    setTabOrder(m_warehouse, m_search);
+    setTabOrder(m_warehouse, quantity);
+    setTabOrder(quantity, m_search);
     setTabOrder(m_search, m_list);
     setTabOrder(m_list, m_export);
     setTabOrder(m_export, m_print);
@@ -112,6 +155,7 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CChild_Kucun_ViewDlg::OnClassSelected);
     connect(m_warehouse, &QComboBox::currentIndexChanged, this,
             &CChild_Kucun_ViewDlg::OnWarehouseChanged);
+    connect(quantity, &QComboBox::currentIndexChanged, this, &CChild_Kucun_ViewDlg::ApplySearch);
     connect(m_search, &QLineEdit::textChanged, this, &CChild_Kucun_ViewDlg::ApplySearch);
     connect(m_print, &QPushButton::clicked, this, &CChild_Kucun_ViewDlg::Print);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -145,7 +189,7 @@
 
 void CChild_Kucun_ViewDlg::LendAllRows() {
     // All the rows on show: the model takes them (60,000 rows are not copied) and gives them
-    // back when a search narrows the list.
+    // back when a search or a quantity choice narrows the list.
     m_allCells.push_back(TotalCells(m_allCells));
     m_model->SetRowsWithTotal(std::move(m_allCells));
     m_allCells.clear();
@@ -154,7 +198,9 @@
 
 void CChild_Kucun_ViewDlg::ApplySearch() {
     const std::string typed = m_search->text().toStdString();
-    if (SearchKey(typed).empty()) {
+    const bool searching = !SearchKey(typed).empty();
+    const QuantityChoice quantity = ChosenQuantity(this);
+    if (!searching && quantity == QuantityChoice::All) {
         if (!m_allInModel)
             LendAllRows();
         return;
@@ -167,16 +213,28 @@
     }
     // The goods' 助记码 and barcodes are read once per list, when it is first searched. When
     // they cannot be read the list stays as it was.
-    if (!m_indexed && !IndexStockRows(m_allCells, m_index)) {
-        if (lent)
-            LendAllRows();
-        return;
-    }
-    m_indexed = true;
+    // A quantity choice alone needs neither.
+    if (searching && !m_indexed) {
+        if (!IndexStockRows(m_allCells, m_index)) {
+            if (lent)
+                LendAllRows();
+            return;
+        }
+        m_indexed = true;
+    }
     // The 合计 row adds up the rows found.
     std::vector<std::vector<std::string>> found;
-    for (size_t row : m_index.Find(typed))
-        found.push_back(m_allCells[row]);
+    const auto keep = [&found, quantity](const std::vector<std::string>& cells) {
+        if (QuantityShown(cells, quantity))
+            found.push_back(cells);
+    };
+    if (searching) {
+        for (size_t row : m_index.Find(typed))
+            keep(m_allCells[row]);
+    } else {
+        for (const auto& cells : m_allCells)
+            keep(cells);
+    }
     found.push_back(TotalCells(found));
     m_model->SetRowsWithTotal(std::move(found));
 }
